In contentIdentity, the size and digest text is written out separately for a register entry and for a bundle member, so the two could drift apart and make kept download bytes unusable. Keep that wording in one place, with every identity string unchanged.

contentIdentity formats the same run of text twice. The entry branch and the member branch each spell out "size %.6f sha256 %s md5 %s", and each passes sizeMB, the lowered sha256 and the lowered checksum in that order. Only the beginnings differ: "entry v%lld" in one, "member of %s v%lld" in the other. The comment above the function says that the string is compared whole with the one saved beside kept bytes. Someone who adjusts the precision, the order or the lowering in one branch and forgets the other therefore changes one kind of identity unnoticed. partial_file.cpp does compare a saved identity with a fresh one, so such a slip matters.

I move the shared run into a small file-local function template, sizeAndDigests, and let each branch add only its own beginning. PatchEntry and BundleMember are unrelated structs, but both have sizeMB, sha256 and checksum, so a template accepts either without a conversion. I could instead convert both to ListedFile first, but that adds an intermediate object just to print three fields. The delta branch stays as it is: its size is a byte count printed with %lld, and it has no MD5, so it shares less than it seems to.

The result has to be identical byte for byte, because identities that are already saved must still match. Take an entry with version 3, sizeMB 1.5, sha256 "AB12" and checksum "CD34". The present code gives "entry v3 size 1.500000 sha256 ab12 md5 cd34". The new code builds "size 1.500000 sha256 ab12 md5 cd34" first and puts "entry v3 " before it, which is the same string. A member with those values in a bundle "base" gives "member of base v3 size 1.500000 sha256 ab12 md5 cd34" both ways. An empty digest still leaves nothing after its label, since the format and the arguments are the same.

The temporary string from sizeAndDigests lives until the end of the full return expression, so passing its c_str() to the outer strf is safe. No caller has to change. A test should pin the complete literal string for one entry and one member, with upper-case digests in the input, so that a change to the spacing, the precision or the lowering shows up at once.

@@ -15,6 +15,14 @@
 
 namespace brantock {
 
+// The part of an identity that a PatchEntry and a BundleMember have in common. It is saved as part
+// of the whole string, so its format is as fixed as the rest.
+template <class Listed>
+static std::string sizeAndDigests(const Listed& listed) {
+    return strf("size %.6f sha256 %s md5 %s", listed.sizeMB, toLower(listed.sha256).c_str(),
+                toLower(listed.checksum).c_str());
+}
+
 // The string is compared whole with the one saved beside kept bytes, so changing its format makes
 // bytes kept under the old format unusable. Digests are lowered so that a register that only
 // changes their case keeps the same identity.
@@ -22,17 +30,15 @@
     auto doc = pr.document();
     if (auto it = doc->patches.find(name); it != doc->patches.end() && it->second.files.empty()) {
         const PatchEntry& e = it->second;
-        return strf("entry v%lld size %.6f sha256 %s md5 %s", static_cast<long long>(e.version), e.sizeMB,
-                    toLower(e.sha256).c_str(), toLower(e.checksum).c_str());
+        return strf("entry v%lld %s", static_cast<long long>(e.version), sizeAndDigests(e).c_str());
     }
     // The first place decides, since both branches return. A place without a member must hold a
     // delta, which is dereferenced unchecked.
     for (const auto& place : doc->placesOf(name)) {
         const std::string& key = place.key;
         if (const auto& member = place.member)
-            return strf("member of %s v%lld size %.6f sha256 %s md5 %s", key.c_str(),
-                        static_cast<long long>(place.version), member->sizeMB, toLower(member->sha256).c_str(),
-                        toLower(member->checksum).c_str());
+            return strf("member of %s v%lld %s", key.c_str(), static_cast<long long>(place.version),
+                        sizeAndDigests(*member).c_str());
         const DeltaRef& delta = *place.delta;
         return strf("delta of %s v%lld from %s size %lld sha256 %s", key.c_str(), static_cast<long long>(place.version),
                     delta.fromSha256.c_str(), static_cast<long long>(delta.size), delta.sha256.c_str());
